`ListedDir` spells out the same steps several times. `open` decides in two separate expressions whether a failure means the folder changed since it was listed. Each lookup of a directory entry repeats its own no-follow status call. `rename` mixes its checks with the kernel call and a fallback in one long body, and `fileInfo` and `deleteFile` spell out a plain hand-off. A correction to one copy is easily missed in another. State these steps once, and make `rename` read as a short sequence. Every result, error code and message must stay the same.

The work this class does is small, but the code repeats itself in places where the copies have to agree. Four separate calls to `fstatat` with `AT_SYMLINK_NOFOLLOW` look up an entry: one in the scan of `noOtherFileNamed`, one in `pathForProgram` and two in `rename`. Each declares its own `struct stat`, and three of them use it only for the identity. The fourth, in `pathForProgram`, needs nothing but success or failure.

The flag is the part that matters. An entry must be judged as itself, so a link counts as a link and not as its target. If one of the four calls lost the flag, a link would be compared by its target's inode, and the rename check would give a different answer from the scan. I want that choice made in one place, in a helper called `entryIdentity` that returns a `Result<DirIdentity>` and carries `lastError()` when the lookup fails.

I considered returning the whole `struct stat`, since that is what the system call fills. No caller in this file needs more than the device and inode, though, and handing out the full structure would leave every comparison to wrap both sides in `identityOf` again. With an identity as the result, `self` in `rename` becomes a `Result<DirIdentity>`, and `noOtherFileNamed` takes a `DirIdentity` in place of a status structure.

Two of the lookups go on to ask the same question: is there an entry of this name that is a different file from the one being renamed? The scan phrases it as an early return of 0 followed by a ternary, and the fallback in `rename` phrases it as a success check joined to a negated comparison. Both treat a failed lookup as no obstacle. A predicate, `namesOtherFile`, can state that rule once, and both places then read as the question they ask.

The failed lookup deserves care, because the callers differ on it. For the source name in `rename`, and for the name in `pathForProgram`, a failure must be returned with its errno. For a candidate target it must be passed over, since an entry may vanish between the directory read and the lookup. Keeping `entryIdentity` and `namesOtherFile` separate preserves this difference: the first reports the error and the second turns it into false.

The body of `rename` has a second problem, which is its length. After the checks it calls `renameat2` with `RENAME_NOREPLACE`, sorts out whether an error means that the flag or the call is unsupported, looks at the target by hand and finally calls `renameat`. Those steps are one operation: renaming without replacing another file. I move them into `renameWithoutReplacing`, so that the member function is left with validating both names, finding the source, scanning for clashes, refusing an unchanged name and handing over.

The sequence inside that helper has to stay exactly as it is. `errno` is compared with `EINVAL` and `ENOSYS` directly after `renameat2`, before any other call can alter it, and any other value is returned through `lastError()`. Only then does the helper look at the target, and only when that target is not another file does it call `renameat`.

Take a directory holding "a.txt" and a separate file "A.TXT", and a request to rename "a.txt" to "A.txt". Today the scan folds case and matches both entries. It passes over "a.txt" because its identity equals that of `self`, and ends with `EEXIST` at "A.TXT". With the predicate, `namesOtherFile` gives false for "a.txt" and true for "A.TXT", so the scan ends with the same `EEXIST`. Without the second file, both forms let the scan finish and go on to `renameat2`. On a file system that ignores case and rejects the flag with `EINVAL`, the lookup of "A.txt" finds "a.txt" itself, the identities match, and `renameat` runs as it does now.

Renaming "a.txt" to "a.txt" is the other case to keep in mind. The scan does not object, because the only match is the file itself, and the comparison of `*from` with `*to` then refuses it with `EEXIST`. That comparison has to stay ahead of the call to `renameWithoutReplacing`, since the fallback would let the identical file through.

In `open`, the repetition is the translation of a failure into `folderChangedError`. One expression tests `listed.known()` and `ENOENT` for an error from `toHostAsListed`. The other tests `listed.known()` and either `ENOENT` or `ENOTDIR` for an error from `::open`. Writing one test for both would be tempting, but it would change a result: an `ENOTDIR` from the path translation passes through with its own text today. The shared helper, `unreachableError`, therefore receives the codes that mean a change, `{ENOENT}` at the first call and `{ENOENT, ENOTDIR}` at the second.

As an example, suppose a folder was listed with a known identity and a plain file has since taken its name. If the path still translates, `::open` with `O_DIRECTORY` fails with `ENOTDIR`, and the caller gets code `ESTALE` with the text about the changed folder, before and after. With an unknown identity, where device and inode are both 0, the same failure comes back as `ENOTDIR` in both forms. An `EACCES` is in neither list and also passes through unchanged. The explicit saving of the error before other calls goes away, because `lastError()` is evaluated as an argument and the helper works on the finished `Error`.

The end of `open` also computes `identityOf(st)` twice, once for the comparison and once for the constructor. Naming it `opened` makes it plain that the identity stored is the one that was compared. `DirIdentity` defaults its `operator==`, so `!=` is available and the negated comparison can go. `fileInfo` and `deleteFile` each use three statements to pass on either a refusal or one call. A conditional expression says the same, because an `Error` converts implicitly to both `Result<FileInfo>` and `Status`.

Nothing changes for callers. The rename operation in `src/fileops/rename.cpp` returns the status of `rename` directly, so codes and texts must survive intact, and the main window takes paths from `pathForProgram`, which keeps its signature and its error for a missing entry. All the new functions live in the unnamed namespace, so the header needs no change. The only new includes are `<algorithm>` for `std::find` and `<initializer_list>` for the code lists.

Tests should pin down behaviour and not structure. The valuable cases are a rename that only changes case, a rename blocked by a separate file in another case, a rename to the unchanged name, a dangling link passed to `pathForProgram`, and `open` on a folder replaced by a plain file, with a known and an unknown identity. The fallback after `EINVAL` or `ENOSYS` depends on the file system, so it probably has to be checked by reading. That is one more reason to keep its steps in their present order.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -28,9 +30,37 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// The error for a folder that could not be reached. With a known identity, a code in changeCodes
+// means the folder went away after it was listed, so the error says that; other errors pass
+// through unchanged.
+Error unreachableError(const DosPath& dir, const DirIdentity& listed, const Error& error,
+                       std::initializer_list<int> changeCodes)
+{
+    const bool changed =
+        listed.known() && std::find(changeCodes.begin(), changeCodes.end(), error.code) != changeCodes.end();
+    return changed ? folderChangedError(dir) : error;
+}
+
+// The identity of the entry name of the open directory: a link's own, not its target's.
+Result<DirIdentity> entryIdentity(int dirFd, const char* name)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return lastError();
+    return identityOf(st);
+}
+
+// Whether the entry name of the open directory is another file than self. An entry that cannot be
+// looked up, for example because it has vanished, is not.
+bool namesOtherFile(int dirFd, const char* name, const DirIdentity& self)
+{
+    const Result<DirIdentity> entry = entryIdentity(dirFd, name);
+    return entry && *entry != self;
+}
+
 // Refuses, as EEXIST, a name that another entry of the open directory than the file self carries
 // in any case.
-Status noOtherFileNamed(int dirFd, std::string_view name, const struct stat& self)
+Status noOtherFileNamed(int dirFd, std::string_view name, const DirIdentity& self)
 {
     // A descriptor of its own, read from the start whatever was read through dirFd before.
     const UniqueFd dir(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -38,14 +68,30 @@
         return lastError();
     std::vector<char> batch;
     // The entry being renamed is no obstacle to itself: for "a.txt" to "A.txt" the entry "a.txt"
-    // matches but has self's identity. A separate file "A.TXT" gives EEXIST. An entry that
-    // vanishes before fstatat is passed over.
+    // matches but has self's identity. A separate file "A.TXT" gives EEXIST.
     return readDirectory(dir.get(), batch, [&](std::string_view entryName, unsigned char) {
-        struct stat st;
-        if (!equalsIgnoringCase(entryName, name) || ::fstatat(dirFd, entryName.data(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return 0;
-        return identityOf(st) == identityOf(self) ? 0 : EEXIST;
+        return equalsIgnoringCase(entryName, name) && namesOtherFile(dirFd, entryName.data(), self) ? EEXIST : 0;
     });
+}
+
+// Renames from, which is the file self, to to within the open directory. A target that is another
+// file is refused as EEXIST.
+Status renameWithoutReplacing(int dirFd, const char* from, const char* to, const DirIdentity& self)
+{
+    // RENAME_NOREPLACE makes the kernel refuse a target that appeared after the caller's scan.
+    if (::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0)
+        return {};
+    // These two errors mean the flag or the call is not supported; other errors are final.
+    if (errno != EINVAL && errno != ENOSYS)
+        return lastError();
+    // The file system cannot refuse an existing target by itself: look first. A target with the
+    // same identity is let through: where the file system ignores case, "A.txt" finds "a.txt"
+    // itself.
+    if (namesOtherFile(dirFd, to, self))
+        return errorFromErrno(EEXIST);
+    if (::renameat(dirFd, from, dirFd, to) != 0)
+        return lastError();
+    return {};
 }
 
 } // namespace
@@ -73,25 +119,21 @@
 Result<ListedDir> ListedDir::open(const Drives& drives, const DosPath& dir, const DirIdentity& listed)
 {
     Result<std::string> hostDir = drives.toHostAsListed(dir);
-    // With a known identity, a missing path means the folder went away after it was listed, so the
-    // error says that; other errors pass through unchanged.
     if (!hostDir)
-        return listed.known() && hostDir.error().code == ENOENT ? folderChangedError(dir) : hostDir.error();
+        return unreachableError(dir, listed, hostDir.error(), {ENOENT});
     UniqueFd fd(::open(hostDir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // ENOTDIR counts as a change too: something else has taken the folder's name. The error is
-    // saved before other calls can alter errno.
-    if (!fd.valid()) {
-        const Error e = lastError();
-        return listed.known() && (e.code == ENOENT || e.code == ENOTDIR) ? folderChangedError(dir) : e;
-    }
+    // ENOTDIR counts as a change here too: something else has taken the folder's name.
+    if (!fd.valid())
+        return unreachableError(dir, listed, lastError(), {ENOENT, ENOTDIR});
     // Asks the open descriptor, not the path, so the directory compared is the very one later
     // used.
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         return lastError();
-    if (listed.known() && !(identityOf(st) == listed))
+    const DirIdentity opened = identityOf(st);
+    if (listed.known() && opened != listed)
         return folderChangedError(dir);
-    return ListedDir(std::move(fd), dir, std::move(*hostDir), identityOf(st));
+    return ListedDir(std::move(fd), dir, std::move(*hostDir), opened);
 }
 
 // The duplicate can outlive this object, but it shares the read position with m_fd. A failed
@@ -134,9 +176,8 @@
     // Another process has its own /proc/self, so a program gets the ordinary path instead. The
     // name is first looked up in the open directory, and a link counts as present even when its
     // target is missing.
-    struct stat st;
-    if (::fstatat(m_fd.get(), name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return lastError();
+    if (const Result<DirIdentity> entry = entryIdentity(m_fd.get(), name->c_str()); !entry)
+        return entry.error();
     // Only the root has a one-character path: "/" gives "/a.txt", while "/tmp" needs the slash
     // added.
     return m_host + (m_host.size() > 1 ? "/" : "") + *name;
@@ -144,18 +185,14 @@
 
 Result<FileInfo> ListedDir::fileInfo(std::string_view dosName) const
 {
-    Result<std::string> path = hostPathOf(dosName);
-    if (!path)
-        return path.error();
-    return hostFileInfo(*path);
+    const Result<std::string> path = hostPathOf(dosName);
+    return path ? hostFileInfo(*path) : path.error();
 }
 
 Status ListedDir::deleteFile(std::string_view dosName) const
 {
-    Result<std::string> path = hostPathOf(dosName);
-    if (!path)
-        return path.error();
-    return deleteHostFile(*path);
+    const Result<std::string> path = hostPathOf(dosName);
+    return path ? deleteHostFile(*path) : path.error();
 }
 
 Status ListedDir::rename(std::string_view oldName, std::string_view newName) const
@@ -166,32 +203,17 @@
     Result<std::string> to = checkedName(newName);
     if (!to)
         return to.error();
-    struct stat self;
-    if (::fstatat(m_fd.get(), from->c_str(), &self, AT_SYMLINK_NOFOLLOW) != 0)
-        return lastError();
+    const Result<DirIdentity> self = entryIdentity(m_fd.get(), from->c_str());
+    if (!self)
+        return self.error();
     // Looks for clashes in any case, which the kernel's own check on a case-sensitive file system
     // would miss.
-    if (Status free = noOtherFileNamed(m_fd.get(), *to, self); !free)
+    if (Status free = noOtherFileNamed(m_fd.get(), *to, *self); !free)
         return free;
     // The unchanged name passes the scan, being the file itself, and is refused here.
     if (*from == *to)
         return errorFromErrno(EEXIST);
-    // RENAME_NOREPLACE makes the kernel refuse a target that appeared after the scan.
-    if (::renameat2(m_fd.get(), from->c_str(), m_fd.get(), to->c_str(), RENAME_NOREPLACE) == 0)
-        return {};
-    // These two errors mean the flag or the call is not supported; other errors are final.
-    if (errno != EINVAL && errno != ENOSYS)
-        return lastError();
-    // The file system cannot refuse an existing target by itself: look first.
-    struct stat existing;
-    // A target with the same identity is let through: where the file system ignores case, "A.txt"
-    // finds "a.txt" itself.
-    if (::fstatat(m_fd.get(), to->c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !(identityOf(existing) == identityOf(self)))
-        return errorFromErrno(EEXIST);
-    if (::renameat(m_fd.get(), from->c_str(), m_fd.get(), to->c_str()) != 0)
-        return lastError();
-    return {};
+    return renameWithoutReplacing(m_fd.get(), from->c_str(), to->c_str(), *self);
 }
 
 } // namespace host
